Several arrangement check tests repeat mechanics that have nothing to do with what they check. Each label lookup spells out the dialog again, and the flow row loop computes a run's length twice. The closing test selects its action by the numbers 0, 1 and 2, so a failure reports only a number. The picture test finds each picture's name by comparing pointers, and a fatal failure on the findings picture hides the result for the jumps picture. Please remove this repetition, have failures name the way of closing or the picture, and let both pictures be judged in one run. Keep every existing check.

The tests in this file are sound in what they check, but several of them carry the same plumbing. The clearest case is the label lookup: the fixture's headline() calls labelTexts(dialog(), ...), and the tests for the flow hint, the findings, the silent bars and the empty song each write labelTexts(f.dialog(), ...) with another object name. The root is the fixture's own dialog each time, so the argument tells the reader nothing.

I give the fixture a small member, texts(), that takes the object name and passes its own dialog() to labelTexts. headline() then becomes one use of it and keeps its value(0), so a missing headline still compares as an empty string. The test for the flow hint does the same with value(0), while the other tests use the whole list. The member does not hide a null dialog: labelTexts calls findChildren on its root, so the dialog must be open, exactly as with the present calls. I state that in the comment.

I considered a member that returns only the first text, because the headline and the flow hint both want that. It would serve just those two, whereas the findings, the silent bars and the empty song need the full QStringList. One member that returns the list covers them all, and value(0) at the call says plainly that the first label is meant.

The loop over the flow rows writes s.lastBar - s.firstBar + 1 once for the expected width and once for the comparison with flow->longest(). Both must mean the same thing, so I name the value once as length. For a run from firstBar 0 to lastBar 3, length is 4. With a longest run of ten bars the expected width is 190.0 * 4 / 10, which is 76, both under the present expression and under the new one. The multiplication by 190.0 still comes first, so the division stays in floating point.

A file-level function for the run length would also be possible, but both uses sit within three lines of each other. A local constant is enough, and it keeps the existing comment about the + 1 directly above the expression it explains.

The closing test loops over 0, 1 and 2 and has three if statements to turn the number into an action. A comment has to translate the numbers, and EXPECT_TRUE(f.closed) << way prints only the number. The check that the dialog is gone prints no hint about the way at all. If Escape stopped working, the first message would end in 1, and the reader would have to go back to the comment to learn what that means.

I replace the numbers with a small table in which each entry holds a name and the action that closes the dialog. The loop body then opens a fixture, runs the action and makes the two checks, and both checks print the name. In the same Escape case the message now ends in "Escape key". The actions are lambdas without captures, so a plain function pointer can hold them and no further header is needed. The Escape entry keeps its own settle() after QTest::keyClick, because that call does not settle by itself, while click and clickBeside do.

Splitting this into three separate tests was the other option. It would repeat the fixture and both expectations three times, which is the kind of repetition I want to get rid of. The table keeps the expectations in one place, and each entry still gets a new fixture, since each action ends the dialog.

The picture test has the most logic around its checks. It loops over the addresses of two fixtures and picks the name with fx == &f, so for &f it gives arrangement_findings and for &g arrangement_jumps. That works, but the link between song and picture is spread over the declarations and a conditional, and a third picture would need a longer conditional.

I move the body of that loop into a function that takes a fixture and a picture name. The test then opens the two dialogs and makes two calls, each with its name beside its fixture. The grab rectangle, the ARGB32 conversion, the save before the comparison, the size check and the tolerance all stay as they are. The file name with its leading slash and the directory of stored pictures are each written once, because the output path and the stored path share the former, and mkpath and the stored path share the latter.

One detail must not change by accident. At present both fixtures exist before the first grab, and opening a DialogWindow activates its window. If I opened, grabbed and closed one dialog after the other, the findings dialog would be in the active window when its picture is taken. A focus frame or similar could then probably show up in the picture and differ from the stored one. I therefore keep both fixtures open, in the same order, and say why in a comment.

The control flow does change in one respect that a person running the tests can notice. Today a failing ASSERT_EQ on the sizes returns from the whole test, so a missing arrangement_findings.png, which loads as an empty image, means that arrangement_jumps is never compared. In a function of its own, the same assertion returns only from that function, and the second call still runs. The test as a whole still fails, but it reports on both pictures. The continue in the update branch becomes a return with the same meaning for one picture.

Because both pictures now go through the same lines, a message should say which one it concerns. The size check already prints the stored path. I add that path to the tolerance check and to the assertion that the new reference could be saved, and the picture name to the assertion that the layer exists. These additions only affect the text of a failure, not whether a check passes.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that the same object names are looked up, the same expected texts are compared, all three ways of closing are tried and both pictures are compared against the same files with the same tolerance. CV_UPDATE_GOLDEN keeps its meaning: with it set, both pictures are stored under their present names and nothing is compared.

@@ -92,8 +92,40 @@
     }
     // value(0) gives an empty string when no such label exists, so a missing headline shows as a
     // failed comparison and not as an index out of range.
-    QString headline() const { return labelTexts(dialog(), QStringLiteral("ArrangementHeadline")).value(0); }
+    QString headline() const { return texts(QStringLiteral("ArrangementHeadline")).value(0); }
+    // The texts of the dialog's labels with this object name. The dialog must still be open.
+    QStringList texts(const QString& name) const { return labelTexts(dialog(), name); }
 };
+
+// Compares the fixture's dialog with the stored picture of this name. With CV_UPDATE_GOLDEN set it
+// stores a new reference picture and compares nothing. Without it the stored picture is only read.
+void checkReferencePicture(const ArrangementFixture& fixture, const QString& name) {
+    QWidget* layer = fixture.w.find(QStringLiteral("ArrangementCheckLayer"));
+    ASSERT_NE(layer, nullptr) << name.toStdString();
+    // Grabs the layer, not the dialog, with one extra pixel on each side so the edge around the
+    // dialog is in the picture. The fixed format keeps differences in pixel layout out of the
+    // comparison.
+    const QImage image = layer->grab(fixture.dialog()->geometry().adjusted(-1, -1, 1, 1))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    const QString file = QStringLiteral("/") + name + QStringLiteral(".png");
+    // Saved before the comparison, so a failing run leaves its picture behind to look at.
+    const QString outDir = QStringLiteral(CV_BUILD_DIR "/dialog-images");
+    QDir().mkpath(outDir);
+    image.save(outDir + file);
+    const QString storedDir = QStringLiteral(CV_TEST_DATA_DIR "/dialogs");
+    const QString stored = storedDir + file;
+    if (qEnvironmentVariableIsSet("CV_UPDATE_GOLDEN")) {
+        QDir().mkpath(storedDir);
+        ASSERT_TRUE(image.save(stored)) << stored.toStdString();
+        return;
+    }
+    const QImage expected(stored);
+    // The sizes must match before tiles can be compared. A reference that is missing loads as an
+    // empty image and also fails here, with its path in the message.
+    ASSERT_EQ(expected.size(), image.size()) << stored.toStdString();
+    EXPECT_LE(worstTileDifference(image, expected), kPictureTolerance) << stored.toStdString();
+}
 
 } // namespace
 
@@ -109,7 +141,7 @@
     EXPECT_EQ(f.headline(), QStringLiteral("Nothing to report. The song runs for %1 bars, repeats included.")
                                 .arg(r.gespielteTakte()));
     EXPECT_EQ(f.w.find(QStringLiteral("ArrangementIssuesLabel")), nullptr);
-    EXPECT_EQ(labelTexts(f.dialog(), QStringLiteral("ArrangementFlowHint")).value(0),
+    EXPECT_EQ(f.texts(QStringLiteral("ArrangementFlowHint")).value(0),
               QStringLiteral(
                   "Top to bottom: this is how the song plays. The bar shows the length, the names are your "
                   "sections. %1 bars in total.")
@@ -145,9 +177,10 @@
         // The longest run gets 190 and the others their share, with 14 as the floor. If the
         // longest had ten bars, a run of four would be 190 * 4 / 10 = 76 wide. lastBar is included
         // in the run, hence the + 1.
-        const double expected = 190.0 * (s.lastBar - s.firstBar + 1) / flow->longest();
+        const int length = s.lastBar - s.firstBar + 1;
+        const double expected = 190.0 * length / flow->longest();
         EXPECT_DOUBLE_EQ(flow->barRect(i).width(), std::max(14.0, expected));
-        if (s.lastBar - s.firstBar + 1 == flow->longest()) longestRow = i;
+        if (length == flow->longest()) longestRow = i;
     }
     // Without this line the formula could hold for every row while none was known to reach the
     // full width.
@@ -234,8 +267,8 @@
         ASSERT_EQ(r.issues.size(), 3);
         EXPECT_EQ(f.headline(), c.headline);
         EXPECT_NE(f.w.find(QStringLiteral("ArrangementIssuesLabel")), nullptr);
-        const QStringList texts = labelTexts(f.dialog(), QStringLiteral("ArrangementIssueText"));
-        const QStringList bars = labelTexts(f.dialog(), QStringLiteral("ArrangementIssueBar"));
+        const QStringList texts = f.texts(QStringLiteral("ArrangementIssueText"));
+        const QStringList bars = f.texts(QStringLiteral("ArrangementIssueBar"));
         ASSERT_EQ(texts.size(), 3);
         const CvStrings strings(c.language);
         for (int i = 0; i < 3; ++i) {
@@ -269,10 +302,9 @@
     ASSERT_NE(it, r.issues.end());
     EXPECT_EQ(it->bar, 4);
     EXPECT_EQ(it->relatedBars.size(), 3);
-    EXPECT_TRUE(labelTexts(f.dialog(), QStringLiteral("ArrangementIssueText"))
+    EXPECT_TRUE(f.texts(QStringLiteral("ArrangementIssueText"))
                     .contains(QStringLiteral("This bar never sounds in any pass (and 3 more).")));
-    EXPECT_TRUE(
-        labelTexts(f.dialog(), QStringLiteral("ArrangementIssueBar")).contains(QStringLiteral("Bar 5")));
+    EXPECT_TRUE(f.texts(QStringLiteral("ArrangementIssueBar")).contains(QStringLiteral("Bar 5")));
 }
 
 TEST(ArrangementCheck, ASongWithoutBarsHasNoFlow) {
@@ -280,23 +312,31 @@
     // The flow is a null pointer here, not a widget with no rows, so code that uses flow() must
     // allow for that.
     EXPECT_EQ(f.dialog()->flow(), nullptr);
-    EXPECT_EQ(labelTexts(f.dialog(), QStringLiteral("ArrangementFlowEmpty")),
+    EXPECT_EQ(f.texts(QStringLiteral("ArrangementFlowEmpty")),
               QStringList{QStringLiteral("The song has no bars yet.")});
 }
 
 TEST(ArrangementCheck, CloseEscapeAndABesideClickCloseIt) {
-    // 0 is the Close button, 1 the Escape key and 2 a click on the layer beside the dialog. Each
-    // way ends the dialog, so each needs a new fixture.
-    for (const int way : {0, 1, 2}) {
+    const struct Way {
+        const char* name;
+        void (*close)(ArrangementFixture& f);
+    } ways[] = {
+        {"Close button",
+         [](ArrangementFixture& f) { click(f.w.find(QStringLiteral("ArrangementClose"))); }},
+        {"Escape key",
+         [](ArrangementFixture& f) {
+             QTest::keyClick(f.dialog(), Qt::Key_Escape);
+             settle();
+         }},
+        {"click beside the dialog",
+         [](ArrangementFixture& f) { f.w.clickBeside(QStringLiteral("ArrangementCheckLayer")); }},
+    };
+    // Each way ends the dialog, so each needs a new fixture.
+    for (const Way& way : ways) {
         ArrangementFixture f(jumpSong());
-        if (way == 0) click(f.w.find(QStringLiteral("ArrangementClose")));
-        if (way == 1) {
-            QTest::keyClick(f.dialog(), Qt::Key_Escape);
-            settle();
-        }
-        if (way == 2) f.w.clickBeside(QStringLiteral("ArrangementCheckLayer"));
-        EXPECT_TRUE(f.closed) << way;
-        EXPECT_EQ(f.dialog(), nullptr);
+        way.close(f);
+        EXPECT_TRUE(f.closed) << way.name;
+        EXPECT_EQ(f.dialog(), nullptr) << way.name;
     }
 }
 
@@ -369,36 +409,10 @@
 }
 
 TEST(ArrangementCheck, ReferencePicture) {
-    // With CV_UPDATE_GOLDEN set the test stores new reference pictures and compares nothing.
-    // Without it the stored pictures are only read.
-    const bool update = qEnvironmentVariableIsSet("CV_UPDATE_GOLDEN");
-    const QString outDir = QStringLiteral(CV_BUILD_DIR "/dialog-images");
-    QDir().mkpath(outDir);
-    ArrangementFixture f(faultySong());
-    ArrangementFixture g(jumpSong());
-    for (auto* fx : {&f, &g}) {
-        const QString name =
-            fx == &f ? QStringLiteral("arrangement_findings") : QStringLiteral("arrangement_jumps");
-        QWidget* layer = fx->w.find(QStringLiteral("ArrangementCheckLayer"));
-        ASSERT_NE(layer, nullptr);
-        // Grabs the layer, not the dialog, with one extra pixel on each side so the edge around
-        // the dialog is in the picture. The fixed format keeps differences in pixel layout out of
-        // the comparison.
-        const QImage image = layer->grab(fx->dialog()->geometry().adjusted(-1, -1, 1, 1))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        // Saved before the comparison, so a failing run leaves its picture behind to look at.
-        image.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        const QString stored = QStringLiteral(CV_TEST_DATA_DIR "/dialogs/") + name + QStringLiteral(".png");
-        if (update) {
-            QDir().mkpath(QStringLiteral(CV_TEST_DATA_DIR "/dialogs"));
-            ASSERT_TRUE(image.save(stored));
-            continue;
-        }
-        const QImage expected(stored);
-        // The sizes must match before tiles can be compared. A reference that is missing loads as
-        // an empty image and also fails here, with its path in the message.
-        ASSERT_EQ(expected.size(), image.size()) << stored.toStdString();
-        EXPECT_LE(worstTileDifference(image, expected), kPictureTolerance);
-    }
-}
+    // Both dialogs are open before the first picture is taken. Opening a window activates it, and
+    // which window is active may show in a picture.
+    ArrangementFixture findings(faultySong());
+    ArrangementFixture jumps(jumpSong());
+    checkReferencePicture(findings, QStringLiteral("arrangement_findings"));
+    checkReferencePicture(jumps, QStringLiteral("arrangement_jumps"));
+}
